The JSON fuzz target promises to check each integer reader, but the signed and unsigned 32-bit readers are not exercised. It should also abort when one of them wraps a number, or disagrees with asInt64 about a number that fits, because silent narrowing would go unnoticed.

The comment above checkIntegerReaders says that each integer reader either refuses a number or returns exactly the value the parser made of it. Once the is_number guard has passed, the function goes on to asInt64, and the 32-bit readers are not called. Yet these are the readers with an extra step that can go wrong, namely the narrowing from 64 to 32 bits. Codec<std::uint32_t> reads through asInt64 and then applies its own range test, while Codec<std::int32_t> hands the value to asInt. A wrong bound in either of them would pass the fuzzer today.

I want to compare each 32-bit reader with asInt64 instead of repeating the comparison with the parsed value. asInt64 is checked against the parsed value right after the guard, so agreement with it carries that check over to the narrower types. It also lets me test refusals: a number that asInt64 takes and that fits the type must be taken, and any other number must be refused. The header describes integer readers as taking a whole number however it is written, so 3, 3.0 and 3e0 should be accepted by the narrow readers too. One function template over the target type covers both readers, and going through Codec gives them the same call.

The two reads need separate try blocks. With a shared one, a refusal by asInt64 would skip the narrow read and hide a narrow reader that wrongly accepts the number. To decide whether a value fits, I cast it to the target type and compare the result with the 64-bit value, which needs no bounds written out by hand.

Take the input 4294967296. At present, a 32-bit unsigned reader that wrapped it to 0 would go unnoticed. With the new check, asInt64 gives 4294967296, the cast to std::uint32_t gives 0, so the number does not fit and any accepted result aborts. For -1, the signed reader must return -1 and the unsigned one must refuse. The calls belong after the is_number guard, so strings, booleans and null stay outside this check, and array and object elements probably reach it through the recursion.

@@ -26,6 +26,26 @@
     }
 }
 
+// A 32-bit reader takes exactly the numbers asInt64 takes that fit its type, with the same value.
+template <typename T>
+void checkNarrowReader(const VornJson::Json& value)
+{
+    std::optional<std::int64_t> wide;
+    std::optional<T> narrow;
+    try {
+        wide = VornJson::asInt64(value, "n");
+    } catch (const VornJson::Error&) {
+    }
+    try {
+        narrow = VornJsonFields::Codec<T>::read(value, "n");
+    } catch (const VornJson::Error&) {
+    }
+    const bool fits = wide && static_cast<T>(*wide) == *wide;
+    if (narrow.has_value() != fits || (fits && *narrow != *wide)) {
+        std::abort();
+    }
+}
+
 // Each integer reader either refuses a number or returns exactly the value the parser made of it.
 void checkIntegerReaders(const VornJson::Json& value)
 {
@@ -38,6 +58,8 @@
     if (!value.is_number()) {
         return;
     }
+    checkNarrowReader<std::int32_t>(value);
+    checkNarrowReader<std::uint32_t>(value);
     try {
         const std::int64_t n = VornJson::asInt64(value, "n");
         const bool same = value.is_number_float() ? static_cast<double>(n) == value.get<double>() &&
